BestGamesFile::store() writes any record it is given, even one whose text load() will refuse, such as a serial of 0 or a name so long that the file passes maxSize. store() returns true, the good table is replaced, and the next load() finds the file bad and starts the table empty.

Such a record should count as a failed store. store() should return false, report the reason once as it does for other failures, and leave what is on disk untouched, including an unreadable file still waiting to be moved aside. Records that load() accepts must be stored as before.

The weakness is already admitted in the comment above text(). Values are written as they are, without a range check, and a figure that parse() refuses, such as a serial of 0, makes the next load() find the file bad. store() takes that text and gives it straight to AtomicFile::replace(). Nothing between the two asks whether the text can be read again, so a faulty record reaches the disk and store() still returns true.

The cost is much larger than one wrong figure. The format is all or nothing: every key must be there and every value in range, otherwise the file is malformed. One bad number in the running game therefore makes all the finished games in the same file unreadable. At the next start the table is empty, and the following store() moves the file aside to the .bad name. The rows still exist there, but the player no longer sees them in the game.

Size is a second way into the same trap. load() refuses a file above maxSize, which is 4 * 1024 * 1024, or 4194304 bytes, while store() never looks at the length of what it writes. GameResult describes the name as kept as typed, however long. Ordinary names stay far below the limit, but nothing in store() guarantees it, and the result of exceeding it is the same: a file written with success that is refused when it is read.

Such records need not come from a programming error alone. ResultTracker::adopt() takes the level of a loaded saved game as the level of the running game, and a level is meant to lie in 0..12. Whether the saved-game code already rejects a level outside that range still has to be checked. I do not want the survival of the table to depend on the answer, because store() is the last point at which the good file can still be protected.

The test I want is exactly the one load() will make, so I reuse it instead of writing a second set of limits. A small helper, whyRefused(), compares the text size with maxSize and then runs parse() on the text. It returns the reason, or an empty string when the text is acceptable. Separate range checks on the fields of BestGamesRecord would repeat every bound in parse(), and the comment at the top already warns that text() and parse() have to be kept in agreement by hand. A third copy would make that harder.

I also considered clamping values inside text(), but I reject it. A clamped serial could collide with that of another game, and a shortened name is no longer what the player typed. In both cases the file would hold something other than the record, while the header says that store() returns whether the file now holds it. Returning false is the honest answer, and it leaves text() free to stay a plain conversion whose output does not change.

The position of the check matters as much as the check itself. When load() has found a bad file, store() moves it aside before writing. If the new text were examined only after that move, a refused record would leave no file under the normal name at all. So I build the text and examine it before the m_bad block. A refusal then moves nothing, writes nothing and leaves m_bad set, so a later store() with a sound record still moves the unreadable file aside first.

Take a record whose running game has serial 0, with a good table of three rows on disk. Today store() writes the text, returns true, and the next load() returns Status::Bad with an empty table. With the check in place, parse() refuses the text, whyRefused() returns its reason, and store() returns false. The three rows are still on disk, and the next load() reads them. The message names the reason after the words "the figures could not be read back".

For the size case, take a name of 3200000 bytes. Names are stored as Base64, so this one takes 4266668 characters, which is already above 4194304 before the other keys are counted. Today that file is written and then refused as too large. With the check, store() returns false before parse() is even called, because the size is compared first. The comparison is a strict greater-than, so a text of exactly 4194304 bytes is still accepted, in line with BoundedRead::TooLarge, which means more than the bound.

load() and store() should give the same wording for a file that is too large, so I move that text into a second helper, tooLargeText(), and let both use it. The message and its number stay as they are in load(). The call goes through BestGamesFile::tr, which keeps the translation context the same. The refusal itself goes through the existing failed lambda, so it is reported once like any other failed store; a later disk error on the same object is then silent, as a second failure already is.

The extra cost is one parse() of the text for each store(). For a table of ten rows and a handful of keys this is small next to writing a file and flushing it to disk, and the size check keeps parse() away from anything above the limit. I also keep the text in a local variable and pass that to AtomicFile::replace(), so the bytes written are the very bytes that were examined, and text() runs only once.

Two comments become false and need mending: the overview near the top, which says that store() looks at the m_bad flag first, and the one above text(). Tests should store a good record, then try one with serial 0 and one with an oversized name, and expect false, a single report per object and unchanged file content each time. Another should load a malformed file, store a refused record, and check that the file is still in place with no .bad beside it, then that a sound record moves it aside and is written.

@@ -25,9 +25,10 @@
 // Turns a record into INI text and back, and carries that text to and from disk. text() and
 // parse() touch no file and have to agree on every section, key and range, so a change to one
 // needs the same change in the other. load() passes what readBounded() gives to parse(); a fault
-// leaves the record empty and sets m_bad. store() looks at that flag first: it moves the bad file
-// aside, and only then hands text() to AtomicFile::replace(). Since only load() sets the flag, it
-// has to run before the first store() for a malformed file to be kept.
+// leaves the record empty and sets m_bad. store() first puts its own text to the test load() would
+// make, and touches nothing on disk when that text would be refused. Then it looks at the flag: it
+// moves the bad file aside, and only after that hands the text to AtomicFile::replace(). Since only
+// load() sets the flag, it has to run before the first store() for a malformed file to be kept.
 const QByteArray kBest = QByteArrayLiteral("best");
 const QByteArray kGame = QByteArrayLiteral("game");
 // No value can hold a line feed: a key that reads back as this is missing.
@@ -84,6 +85,28 @@
     if (utf8.hasError())
         return std::nullopt;
     return decoded.decoded.toStdString();
+}
+
+// The reason given for a file, or a text about to become one, that is over the limit.
+QString tooLargeText()
+{
+    return BestGamesFile::tr("larger than %Ln bytes", nullptr, int(BestGamesFile::maxSize));
+}
+
+// Why load() would refuse a file holding this text, or an empty string when it would accept it.
+// It asks parse() itself instead of checking the record's figures one by one, so the two cannot
+// come to disagree about a range. The size is compared first, with the same bound that load()
+// gives to readBounded(): a text of exactly maxSize bytes is still accepted, and a longer one is
+// not parsed at all.
+QString whyRefused(const QByteArray &text)
+{
+    if (text.size() > BestGamesFile::maxSize)
+        return tooLargeText();
+    // parse() sets a reason whenever it refuses, which load() relies on as well.
+    QString why;
+    if (!BestGamesFile::parse(text, &why))
+        return why;
+    return QString();
 }
 
 // Reads the rows and the running game; the first fault found is the reason.
@@ -182,7 +205,8 @@
 }
 
 // Values are written as they are, without a range check. A record with a figure that parse()
-// refuses, such as a serial of 0, would make the next load() find the file bad.
+// refuses, such as a serial of 0, gives a malformed text here; it is store() that finds this out
+// and keeps such a text from reaching the file.
 QByteArray BestGamesFile::text(const BestGamesRecord &record)
 {
     QByteArray t = "; Tessarin: the ten best games, and the game being played\n";
@@ -296,7 +320,7 @@
         why = tr("not a file");
         break;
     case BoundedRead::TooLarge:
-        why = tr("larger than %Ln bytes", nullptr, int(maxSize));
+        why = tooLargeText();
         break;
     case BoundedRead::Failed:
         why = systemErrorText(read.error);
@@ -329,6 +353,15 @@
                    tr("the table of best games could not be written to %1 (%2)").arg(m_path, why));
         return false;
     };
+
+    // A text that load() refuses must not replace a good table: the next start would find the file
+    // bad and begin with no rows at all. This comes before the move below, so that a refused record
+    // leaves an unreadable file where it is, with the flag still set for a later store().
+    const QByteArray contents = text(record);
+    const QString refused = whyRefused(contents);
+    if (!refused.isEmpty())
+        //: %1 is the reason.
+        return failed(tr("the figures could not be read back: %1").arg(refused));
 
     // While the move fails the flag stays set, so nothing is written over the unreadable file and
     // the next store() tries again.
@@ -358,7 +391,7 @@
             return failed(tr("the file is read-only"));
     }
     int error = 0;
-    if (!AtomicFile::replace(m_path, text(record), m_writeStep, &error))
+    if (!AtomicFile::replace(m_path, contents, m_writeStep, &error))
         return failed(error ? systemErrorText(error) : tr("the write failed"));
     return true;
 }
